The machine configuration test checks only that PC_COM1 and PC_COM8 reach their ports, and only that PC_COM2 is named in an error. A mix-up among the ports in between would pass unnoticed and put a caller's line on the wrong COM port. Extend the test so that each of the eight variables is shown to set its own port alone, and to be named when its value is bad.

The test parses PC_COM1 and PC_COM8 together and compares the entries at indexes 0 and 7. It then walks indexes 1 to 6, but only to confirm that they hold LineKind::kNone, because no variable in that call names them. The error half is narrower still: it gives ReadMachineConfig one bad value, under PC_COM2, and checks the start of the message. So the two ends of the range are pinned on success and one port is pinned on failure, while the declared contract of ReadMachineConfig covers PC_COM1 to PC_COM8.

The gap matters because a mistake in the middle is easy to make and hard to see. Suppose PC_COM5=tcp-listen:2305 is stored at index 3 instead of index 4. The present assertions still hold, since PC_COM5 never appears in them. With the wider check, index 4 is expected to hold kTcpListen and port 2305, and index 3 is expected to hold kNone and port 0, so both entries fail and the message shows the setting and the index. Likewise, PC_COM6=tcp-listen:99999 is not tried today; afterwards its error must begin with exactly that setting followed by a colon and a space.

I parse each variable in a call of its own, into a fresh MachineConfig, instead of setting all eight at once. With a single variable, seven entries must remain idle, so a value that is copied to several indexes is caught as well as one that is misplaced. It also keeps the test away from how ports with a common default IRQ get along: kStandardComPorts gives COM5 to COM8 the same IRQ 3, and that is a separate question. Each variable gets its own TCP port, 2301 to 2308, so the number itself tells which setting arrived.

The existing call with PC_COM1 and PC_COM8 stays as it is, because it is what shows two variables being read from one environment, and it also covers an fd line. The bad value stays tcp-listen:99999, so the PC_COM2 case is still checked with the same input and the same expected prefix; it simply becomes one of eight. Both loops need the variable's name built from a number that starts at 1, while comPorts is indexed from 0. I put the name in one small helper, so that the offset appears only where the index is compared.

Since only the test changes, the program has to satisfy the new expectations already. The interface describes comPorts as COM1 to COM8 and an idle entry as kind kNone with port 0, so the expected values follow from it. I leave base and irq out of the comparison, because whether ReadMachineConfig fills in the standard addresses is not this test's subject. Failure messages should carry the setting, as a bare index would not say which pass of the loop went wrong.

@@ -30,6 +30,9 @@
 constexpr TelnetMode kOff = TelnetMode::kOff;
 constexpr TelnetMode kNegotiate = TelnetMode::kNegotiate;
 constexpr TelnetMode kPassive = TelnetMode::kPassive;
+
+// The variable that sets COM port `number`, which counts from 1; comPorts counts from 0.
+std::string ComVariable(int number) { return "PC_COM" + std::to_string(number); }
 
 TEST(ComPortConfigTest, ReadsEveryKindWithItsDefaults) {
   const GoodCase cases[] = {
@@ -156,12 +159,29 @@
   // without a line.
   for (int i = 1; i < 7; ++i) EXPECT_EQ(config.comPorts[i].kind, LineKind::kNone) << i;
 
-  MachineConfig bad;
-  const auto error = ReadMachineConfig({"PC_COM2=tcp-listen:99999"}, false, bad);
-  ASSERT_TRUE(error);
-  // Searching backwards from position 0 can match only at the start, so this demands the whole
-  // setting as a prefix of the message.
-  EXPECT_EQ(error->rfind("PC_COM2=tcp-listen:99999: ", 0), 0u) << *error;
+  // Each variable alone, with a TCP port of its own, must fill its own index and no other.
+  for (int number = 1; number <= 8; ++number) {
+    const int tcpPort = 2300 + number;
+    const std::string setting = ComVariable(number) + "=tcp-listen:" + std::to_string(tcpPort);
+    MachineConfig single;
+    ASSERT_FALSE(ReadMachineConfig({setting}, false, single)) << setting;
+    for (int i = 0; i < 8; ++i) {
+      const bool named = i == number - 1;
+      EXPECT_EQ(single.comPorts[i].kind, named ? LineKind::kTcpListen : LineKind::kNone)
+          << setting << " at index " << i;
+      EXPECT_EQ(single.comPorts[i].port, named ? tcpPort : 0) << setting << " at index " << i;
+    }
+  }
+
+  for (int number = 1; number <= 8; ++number) {
+    const std::string setting = ComVariable(number) + "=tcp-listen:99999";
+    MachineConfig bad;
+    const auto error = ReadMachineConfig({setting}, false, bad);
+    ASSERT_TRUE(error) << setting;
+    // Searching backwards from position 0 can match only at the start, so this demands the whole
+    // setting as a prefix of the message.
+    EXPECT_EQ(error->rfind(setting + ": ", 0), 0u) << setting << " gave: " << *error;
+  }
 }
 
 TEST(ComPortConfigTest, OnlyAComPortOnStdioTakesTheTerminalFromTheConsole) {
